In `MapModel::CalcBounds`, pictures and objects made of a point array each find the smallest and largest X and Y of their points with their own copy of the same scan. The two copies already differ in how they read the packed coordinates, so a later correction could easily reach one and miss the other. State the rule once for both, with the resulting boxes unchanged.

`CalcBounds` solves the same small problem twice. The `cBitmap` case seeds `minX`, `maxX`, `minY` and `maxY` from `bmp->Corners[0]` and runs `std::min` and `std::max` over the picture's corners. The `default` case seeds the same four variables from `pts[0]` and scans the remaining `rec.PointCount - 1` points. The only real difference in the result is the margin: a picture's box is stored as found, while the other box is widened by `halfPen` on every side.

The copies have also drifted apart in style. The `default` loop copies `X` and `Y` into local floats before comparing them, which follows the rule in the record header that no reference may be bound to a field of a packed record. The picture loop passes `p.X` and `p.Y` straight to `std::min` and `std::max`, which take their arguments by const reference. One scan that copies the values first satisfies that rule for both kinds.

I put the scan into a file-local function, `setBoxAroundPoints`, next to `setBoxCorners`, which it calls to write the corners. It takes a pointer, a count and a margin. A picture passes `bmp->Corners`, 4 and a margin of 0; the `default` case passes `pts`, `rec.PointCount` and `halfPen`. I considered merging the two switch cases instead, but they obtain their points through different accessors, `xem::bitmap` and `xem::points`, and each has its own null check, so a merged case would need branches inside it. A function that only returned the four extremes would need output parameters or a new struct, and both callers would still have to store the corners themselves.

A picture with corners (10, 20), (110, 20), (110, 70) and (10, 70) gives minimum (10, 20) and maximum (110, 70) under the present lines, and the shared scan with margin 0 gives the same box. A line through (0, 0), (30, -10) and (20, 40) with `halfPen` equal to 1.5 gives minimum (-1.5, -11.5) and maximum (31.5, 41.5) both before and after. Starting the picture scan at the second corner changes nothing, because comparing the first corner with itself has no effect. Subtracting or adding a zero margin leaves a float's value equal to what it was; at most a negative zero in a maximum becomes a positive zero, which compares equal.

The function reads `pts[0]` before it looks at the count, exactly as the `default` case does now, so it needs at least one point and its comment says so. The null checks stay in the two cases, and a record without shape data still keeps its corners as they were. Both the stream loading callback and the load benchmark go through `CalcBounds`, whose signature is untouched, so no caller has to change. A test should pin down a rotated picture whose extremes come from four different corners, a picture with a non-zero pen width to show that its box is not widened, and a line with negative coordinates and a wide pen. A single-point object is worth adding, because its box must be the point widened by `halfPen`.

@@ -71,6 +71,21 @@
     rec.Corners[1] = TXemPoint{maxX, minY};
     rec.Corners[2] = TXemPoint{maxX, maxY};
     rec.Corners[3] = TXemPoint{minX, maxY};
+}
+
+// Sets the corners to the box around `count` points (at least one), widened by `margin` on
+// every side.
+void setBoxAroundPoints(TXemMapObjectMem &rec, const TXemPoint *pts, int count, float margin)
+{
+    float minX = pts[0].X, maxX = minX, minY = pts[0].Y, maxY = minY;
+    for (int i = 1; i < count; ++i) {
+        const float x = pts[i].X, y = pts[i].Y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    setBoxCorners(rec, minX - margin, minY - margin, maxX + margin, maxY + margin);
 }
 
 // Largest font pixel height we let the font engine build; larger sizes are measured at this
@@ -118,14 +133,7 @@
         const TXemMapBitmap *bmp = xem::bitmap(rec);
         if (!bmp)
             return;
-        float minX = bmp->Corners[0].X, maxX = minX, minY = bmp->Corners[0].Y, maxY = minY;
-        for (const TXemPoint &p : bmp->Corners) {
-            minX = std::min(minX, p.X);
-            maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y);
-            maxY = std::max(maxY, p.Y);
-        }
-        setBoxCorners(rec, minX, minY, maxX, maxY);
+        setBoxAroundPoints(rec, bmp->Corners, 4, 0);
         return;
     }
     case cZametka: {
@@ -158,15 +166,7 @@
         const TXemPoint *pts = xem::points(rec);
         if (!pts)
             return;
-        float minX = pts[0].X, maxX = minX, minY = pts[0].Y, maxY = minY;
-        for (int i = 1; i < rec.PointCount; ++i) {
-            const float x = pts[i].X, y = pts[i].Y;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-        setBoxCorners(rec, minX - halfPen, minY - halfPen, maxX + halfPen, maxY + halfPen);
+        setBoxAroundPoints(rec, pts, rec.PointCount, halfPen);
         return;
     }
     }
